Redacting a log line builds many throwaway strings. For a word that matches no rule, the running user's home folder is split into new strings, the word is lower-cased into a copy, a string is built for each host suffix, and its runs of key characters are copied out, only for the word to come out unchanged. This work sits on the logging path. Unchanged words should pass without such copies, unless they hold default-ignorable characters or an earlier mask, and the home folder should be split once for all words of a text. Redacted output must stay byte for byte the same.

The cost of `redact` today is mostly string building that nobody reads. `redact_core` starts by taking `base::ascii_lower(core)`, so each word is copied before any rule has looked at it. If no brand, model or URL rule matches, `mask_homes` runs and `mask_linux_homes` calls `own_home_parts(home)`, which returns a pair of `std::string` objects. The home folder does not change between two words of a line, yet it is split and copied again for each one.

The same word then reaches the host rule, where `std::string(suffix) + "/"` is built for each of the ten entries of `kHostSuffixes`. After that, `mask_key_runs` rebuilds the word in `out` and copies every run of key characters through `without_ignorable`. When no key is found it returns `std::nullopt` and drops all of it. So the most ordinary word, one that matches nothing, pays for every step.

This matters because of where the functions are called. The application log asks `needs_redaction` about each message and then calls `redact` when the answer is true, and the diagnostics code redacts text as well. `needs_redaction` answers true for any text that contains a dot, so plenty of harmless messages go through the full word loop.

Take the word "/srv/data/report.txt" with a home folder outside "/home/". Today it is lower-cased, the home folder is split into two strings, ten suffix strings are built, and "srv", "data", "report" and "txt" are each copied on their own. The result is "/srv/data/report.txt". With the new code the result is the same text, but every check reads the word in place. At 20 characters it is also too short for a data run or a key, so those two rules stop at their length checks.

The lower-cased copies exist only for comparisons against constants, and those constants are already lower case. I therefore compare in place: `folded_at` lowers one byte of the text at a time and checks it against the constant, and `contains_folded` tries each position. It folds only A-Z, which is what `base::ascii_lower` is documented to do, so the matches are the same. `needs_redaction` gets the same treatment for "%2f" and the brand words, through `has_brand`, so the two functions share one brand check.

I could keep the lower-cased copy and only hoist the home folder out of the loop, which would be a smaller change. But the copies per word would remain, and they are the larger part of the waste. A scratch buffer shared between calls would avoid allocations too, but it would bring mutable state into functions that are documented as thread-safe because they have none. Reading views of the text needs neither.

For the home folder, `own_home` returns a `HomeFolder` with two `std::string_view` members, the parent that is kept and the whole folder. Both point into the `home` argument, which outlives the call, or into string constants. `redact` computes it once before the word loop and passes it down. When the user has no separate home folder to mask, `own_home` returns `kRootHome`. That is harmless, because "/root" is masked in any case, and `needs_redaction` has already looked for "/root" by the time it uses the folder. It also removes the optional, the two-entry array and its count.

The percent-encoding checks need care, since they run for each byte of a path name. Today `encoded_at` goes through `ascii_iequals`, which lower-cases both three-byte pieces into new strings. I replace it with `slash_at` and `colon_at`, which give the byte length of the separator, 1 when plain and 3 when encoded. `match_path_at` then advances by that length, and `tilde_name_end` simply asks whether a slash ends the name. This excludes the colon and end-of-text cases that it lists one by one now.

In `mask_linux_homes` I move the question of which home folder starts at a position into `home_name_at`, which answers with a `NameSpan`. The loop can then jump with `find_first_of` to the next slash, tilde or percent sign, because each pattern starts with one of those. The order of the checks stays as it is: "/home/" first, then the tilde, then root's folder and the user's own. For "/home%2Fsvc/x.log", both the present and the new code find the name "svc" after the encoded slash and give "/home%2F[user]/x.log".

One asymmetry must survive. `mask_linux_homes` reports nothing when the only name it finds is already masked, so the later rules still see such a word. The loop keeps that: an earlier mask moves `at` one byte past the start of the name without touching `copied`. Since a replaced name always ends after the first byte, `copied == 0` means exactly that nothing was masked, and the separate flag can go. `mask_homes` still prefers the Linux result over the profile result, and it no longer copies the chosen string on return.

`mask_key_runs` adopts the same pattern: it remembers how far it has copied and writes to `out` only once a key is found. It also returns at once for words under 43 bytes, because `run_is_key` needs two letters, an underscore and 40 more characters. Default-ignorable characters are the one case where a copy is still useful. `visible_part` returns the text itself when there are none and fills a buffer otherwise, so the key and data rules keep measuring the visible characters.

For example, "k:ab_" followed by 40 letters "x" is 45 bytes long. The colon keeps it from being one data run, and the key rule turns it into "k:[data:43 chars]" today. The new code prints the same, and it still does so when a zero-width space sits in the middle of the letters, because the mark uses the length of the visible text.

The host rule becomes `names_host`, which looks at each dot and asks whether a suffix stands there and is followed by the end of the word or a slash. Every entry of `kHostSuffixes` starts with a dot, so this finds the same words as the present `ends_with` and `contains` tests. The order among suffixes does not matter, because each of them gives "[host]". The data rule moves into `data_run_length` with its threshold unchanged, and both stay after the home folders and before the key runs.

No signature that other files use changes, and the documented behaviour in the header stays true. The existing redaction tests compare whole output lines and also redact each output again, so they are the right guard for a rewrite like this. If I add cases, I would pin a lower-case "%2f" and "%3a" in a path list, a mixed-case host suffix before a slash, runs of 42 and 43 key characters next to a colon, and a key split by a zero-width space. These are the places where a slip in the new comparisons would show.

@@ -1,7 +1,7 @@
 #include "runtime/redact.h"
 
+#include <algorithm>
 #include <array>
-#include <span>
 #include <utility>
 #include <optional>
 
@@ -21,6 +21,29 @@
 constexpr std::size_t kKeyBodyMin = 40;
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+char lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `lower`, given in lower case, stands at `at` in `text`, ASCII letters in either case.
+bool folded_at(std::string_view text, std::size_t at, std::string_view lower) {
+    if (at > text.size() || text.size() - at < lower.size()) return false;
+    for (std::size_t k = 0; k < lower.size(); ++k)
+        if (lower_char(text[at + k]) != lower[k]) return false;
+    return true;
+}
+
+// Whether `lower`, given in lower case, stands anywhere in `text`, ASCII letters in either case.
+bool contains_folded(std::string_view text, std::string_view lower) {
+    for (std::size_t at = 0; at + lower.size() <= text.size(); ++at)
+        if (folded_at(text, at, lower)) return true;
+    return false;
+}
+
+bool has_brand(std::string_view text) {
+    for (std::string_view brand : kBrandWords)
+        if (contains_folded(text, brand)) return true;
+    return false;
+}
 
 bool is_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_alnum(char c) { return is_alpha(c) || (c >= '0' && c <= '9'); }
@@ -62,24 +85,38 @@
     return 0;
 }
 
-// `text` without its default-ignorable characters.
-std::string without_ignorable(std::string_view text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size();) {
+// `text` without its default-ignorable characters: `text` itself when it has none, else a
+// copy held in `buffer`.
+std::string_view visible_part(std::string_view text, std::string& buffer) {
+    std::size_t i = 0;
+    while (i < text.size() && ignorable_at(text, i) == 0) ++i;
+    if (i == text.size()) return text;
+    buffer.assign(text.substr(0, i));
+    while (i < text.size()) {
         if (const std::size_t skip = ignorable_at(text, i)) {
             i += skip;
             continue;
         }
-        out += text[i++];
-    }
-    return out;
-}
-
-bool ascii_iequals(std::string_view a, std::string_view b) { return base::ascii_lower(a) == base::ascii_lower(b); }
-
-// The byte length of an encoded "%2F" (a slash) or "%3A" (a colon) at `at`, or 0.
-std::size_t encoded_at(std::string_view t, std::size_t at, std::string_view code) {
-    return at + 3 <= t.size() && ascii_iequals(t.substr(at, 3), code) ? 3 : 0;
+        buffer += text[i++];
+    }
+    return buffer;
+}
+
+// The byte length of a slash at `at`, written plain or percent-encoded ("%2F"), or 0.
+std::size_t slash_at(std::string_view t, std::size_t at) {
+    if (at < t.size() && t[at] == '/') return 1;
+    return folded_at(t, at, "%2f") ? 3 : 0;
+}
+
+// The byte length of a colon at `at`, written plain or percent-encoded ("%3A"), or 0.
+std::size_t colon_at(std::string_view t, std::size_t at) {
+    if (at < t.size() && t[at] == ':') return 1;
+    return folded_at(t, at, "%3a") ? 3 : 0;
+}
+
+// Whether a user's name in a Linux path ends at `at`: at a slash, a colon or the text's end.
+bool name_ends_at(std::string_view t, std::size_t at) {
+    return at >= t.size() || slash_at(t, at) != 0 || colon_at(t, at) != 0;
 }
 
 // The length `pattern` takes at `at` in `t`, each "/" of it matching a slash written plain
@@ -87,14 +124,13 @@
 std::size_t match_path_at(std::string_view t, std::size_t at, std::string_view pattern) {
     std::size_t i = at;
     for (char p : pattern) {
-        if (i >= t.size()) return 0;
-        if (p == '/' && t[i] != '/') {
-            const std::size_t encoded = encoded_at(t, i, "%2F");
-            if (encoded == 0) return 0;
-            i += encoded;
-            continue;
-        }
-        if (t[i] != p) return 0;
+        if (p == '/') {
+            const std::size_t slash = slash_at(t, i);
+            if (slash == 0) return 0;
+            i += slash;
+            continue;
+        }
+        if (i >= t.size() || t[i] != p) return 0;
         ++i;
     }
     return i - at;
@@ -103,22 +139,30 @@
 // Where a user's name in a Linux path ends: at a slash or a colon (a list of paths, as in
 // PATH), written plain or percent-encoded, or at the end.
 std::size_t linux_name_end(std::string_view t, std::size_t from) {
-    for (std::size_t i = from; i < t.size(); ++i)
-        if (t[i] == '/' || t[i] == ':' || encoded_at(t, i, "%2F") || encoded_at(t, i, "%3A")) return i;
-    return t.size();
-}
+    while (!name_ends_at(t, from)) ++from;
+    return from;
+}
+
+// A home folder that is masked by its whole path: the parent that is kept, with its slash,
+// and the folder itself, parent included.
+struct HomeFolder {
+    std::string_view parent;
+    std::string_view folder;
+};
+
+constexpr HomeFolder kRootHome = {"/", "/root"};
 
 // The running user's home folder, when it lies outside "/home/" and "/Users/" (for example
-// "/var/lib/alice"), split into the parent that is kept and the folder's own name:
-// "/var/lib/alice/x" is masked as "/var/lib/[user]/x".
-std::optional<std::pair<std::string, std::string>> own_home_parts(std::string_view home) {
+// "/var/lib/svc": "/var/lib/svc/x" is masked as "/var/lib/[user]/x"), else root's, which is
+// masked in any case. The answer points into `home`, which has to outlive it.
+HomeFolder own_home(std::string_view home) {
     while (home.size() > 1 && home.back() == '/') home.remove_suffix(1);
     const std::size_t slash = home.rfind('/');
     if (home.empty() || home[0] != '/' || slash == std::string_view::npos || slash + 1 >= home.size())
-        return std::nullopt;
+        return kRootHome;
     const std::string_view parent = home.substr(0, slash + 1);
-    if (parent == "/home/" || parent == "/Users/") return std::nullopt;
-    return std::pair{std::string(parent), std::string(home)};
+    if (parent == "/home/" || parent == "/Users/") return kRootHome;
+    return {parent, home};
 }
 
 // An earlier mask: "[user]", or "[user" whose bracket went to the token's trailing punctuation.
@@ -150,64 +194,61 @@
 std::size_t tilde_name_end(std::string_view t, std::size_t at) {
     if (t[at] != '~' || (at != 0 && t[at - 1] != '=' && t[at - 1] != ':')) return 0;
     const std::size_t end = linux_name_end(t, at + 1);
-    if (end == at + 1 || end == t.size() || t[end] == ':' || encoded_at(t, end, "%3A")) return 0;
-    return end;
+    return end != at + 1 && slash_at(t, end) != 0 ? end : 0;
+}
+
+// Where a user's name stands in a word; `end` is 0 when there is no name.
+struct NameSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The user's name in the Linux home folder that starts at `at`, if one does.
+NameSpan home_name_at(std::string_view core, std::size_t at, const HomeFolder& own) {
+    if (const std::size_t marker = match_path_at(core, at, "/home/"))
+        return {at + marker, linux_name_end(core, at + marker)};
+    if (const std::size_t tilde_end = tilde_name_end(core, at)) return {at + 1, tilde_end};
+    for (const HomeFolder& home : {kRootHome, own}) {
+        const std::size_t whole = match_path_at(core, at, home.folder);
+        if (whole != 0 && name_ends_at(core, at + whole))
+            return {at + match_path_at(core, at, home.parent), at + whole};
+    }
+    return {};
 }
 
 // Every Linux home folder of the core, "/home/<name>", root's "/root", "~<name>" and the
 // running user's own, with slashes plain or percent-encoded ("/home%2Fuser"), each one of a
 // list ("/home/a/bin:/home/a/x"): the name masked ("/root/x" as "/[user]/x"). Nothing when
 // there is none to mask.
-std::optional<std::string> mask_linux_homes(std::string_view core, std::string_view trailing, std::string_view home) {
-    const auto own = own_home_parts(home);
-    std::pair<std::string_view, std::string_view> homes[2] = {{"/", "/root"}, {}};
-    const std::size_t home_count = own && own->second != "/root" ? 2 : 1;
-    if (home_count == 2) homes[1] = {own->first, own->second};
+std::optional<std::string> mask_linux_homes(std::string_view core, std::string_view trailing, const HomeFolder& own) {
     std::string out;
     std::size_t copied = 0;
-    bool masked = false;
-    for (std::size_t at = 0; at < core.size();) {
-        std::size_t name_start = 0, name_end = 0;
-        if (const std::size_t marker = match_path_at(core, at, "/home/")) {
-            name_start = at + marker;
-            name_end = linux_name_end(core, name_start);
-        } else if (const std::size_t tilde_end = tilde_name_end(core, at)) {
-            name_start = at + 1;
-            name_end = tilde_end;
-        } else {
-            for (const auto& [parent, folder] : std::span(homes, home_count)) {
-                const std::size_t whole = match_path_at(core, at, folder);
-                if (whole != 0 && linux_name_end(core, at + whole) == at + whole) {
-                    name_start = at + match_path_at(core, at, parent);
-                    name_end = at + whole;
-                    break;
-                }
-            }
-        }
-        if (name_end == 0) {
+    // A home folder starts with a slash, plain or percent-encoded, or with a tilde.
+    for (std::size_t at = 0; (at = core.find_first_of("/~%", at)) != std::string_view::npos;) {
+        const NameSpan name = home_name_at(core, at, own);
+        if (name.end == 0) {
             ++at;
             continue;
         }
-        if (is_masked_name(core, name_start, trailing)) {
-            at = name_start + 1;
-            continue;
-        }
-        out.append(core.substr(copied, name_start - copied));
+        if (is_masked_name(core, name.start, trailing)) {
+            at = name.start + 1;
+            continue;
+        }
+        out.append(core.substr(copied, name.start - copied));
         out += "[user]";
-        copied = at = name_end;
-        masked = true;
-    }
-    if (!masked) return std::nullopt;
+        copied = at = name.end;
+    }
+    if (copied == 0) return std::nullopt;
     out.append(core.substr(copied));
     return out;
 }
 
 // The core with its home folders masked: the first Windows profile folder, then every Linux
 // home folder. Nothing when neither is there.
-std::optional<std::string> mask_homes(std::string_view core, std::string_view trailing, std::string_view home) {
+std::optional<std::string> mask_homes(std::string_view core, std::string_view trailing, const HomeFolder& own) {
     std::optional<std::string> profile = mask_profile(core, trailing);
-    std::optional<std::string> linux = mask_linux_homes(profile ? *profile : core, trailing, home);
-    return linux ? linux : profile;
+    if (auto masked = mask_linux_homes(profile ? *profile : core, trailing, own)) return masked;
+    return profile;
 }
 
 // A maximal run of key characters holds an API key when two letters and "_" are followed by
@@ -221,9 +262,9 @@
 // Masks every run that holds an API key, so a key inside JSON or a query string never
 // shows; nullopt when there is none. Zero-width characters inside a run do not end it.
 std::optional<std::string> mask_key_runs(std::string_view core) {
-    std::string out;
-    bool masked = false;
-    std::size_t pos = 0;
+    if (core.size() < 3 + kKeyBodyMin) return std::nullopt;  // too short to hold a key
+    std::string out, buffer;
+    std::size_t pos = 0, copied = 0;
     while (pos < core.size()) {
         std::size_t end = pos, run_end = pos;
         while (end < core.size()) {
@@ -232,44 +273,54 @@
             else break;
         }
         if (run_end == pos) {
-            out += core[pos++];
-            continue;
-        }
-        const std::string_view run = core.substr(pos, run_end - pos);
-        const std::string visible = without_ignorable(run);
+            ++pos;
+            continue;
+        }
+        const std::string_view visible = visible_part(core.substr(pos, run_end - pos), buffer);
         if (run_is_key(visible)) {
+            out.append(core.substr(copied, pos - copied));
             out += data_mark(visible.size());
-            masked = true;
-        } else {
-            out += run;
+            copied = run_end;
         }
         pos = run_end;
     }
-    if (!masked) return std::nullopt;
+    if (copied == 0) return std::nullopt;
+    out.append(core.substr(copied));
     return out;
 }
 
+// Whether the core looks like a host: a host suffix, in either case, ends it or stands right
+// before a slash.
+bool names_host(std::string_view core) {
+    for (std::size_t dot = core.find('.'); dot != std::string_view::npos; dot = core.find('.', dot + 1)) {
+        for (std::string_view suffix : kHostSuffixes) {
+            const std::size_t end = dot + suffix.size();
+            if (folded_at(core, dot, suffix) && (end == core.size() || core[end] == '/')) return true;
+        }
+    }
+    return false;
+}
+
+// The number of visible characters of a core that is one long data run, or 0 when it is not.
+std::size_t data_run_length(std::string_view core) {
+    if (core.size() < kDataRunMin) return 0;
+    std::string buffer;
+    const std::string_view visible = visible_part(core, buffer);
+    if (visible.size() < kDataRunMin) return 0;
+    return std::all_of(visible.begin(), visible.end(), is_data_char) ? visible.size() : 0;
+}
+
 // The core's replacement, or nullopt when no rule matches.
-std::optional<std::string> redact_core(std::string_view core, std::string_view trailing, std::string_view home) {
-    const std::string lower = base::ascii_lower(core);
-    for (std::string_view brand : kBrandWords)
-        if (contains(lower, brand)) return std::string("[host]");
-    if (contains(lower, ".onnx")) return std::string("[model]");
+std::optional<std::string> redact_core(std::string_view core, std::string_view trailing, const HomeFolder& own) {
+    if (has_brand(core)) return std::string("[host]");
+    if (contains_folded(core, ".onnx")) return std::string("[model]");
     if (contains(core, "://")) return std::string("[url]");
-    if (auto masked = mask_homes(core, trailing, home)) {
+    if (auto masked = mask_homes(core, trailing, own)) {
         if (auto keys = mask_key_runs(*masked)) return keys;
         return masked;
     }
-    for (std::string_view suffix : kHostSuffixes) {
-        if (lower.ends_with(suffix)) return std::string("[host]");
-        if (contains(lower, std::string(suffix) + "/")) return std::string("[host]");
-    }
-    if (core.size() >= kDataRunMin) {
-        const std::string visible = without_ignorable(core);
-        bool all_data = visible.size() >= kDataRunMin;
-        for (char c : visible) all_data = all_data && is_data_char(c);
-        if (all_data) return data_mark(visible.size());
-    }
+    if (names_host(core)) return std::string("[host]");
+    if (const std::size_t len = data_run_length(core)) return data_mark(len);
     return mask_key_runs(core);
 }
 
@@ -300,12 +351,9 @@
     if (contains(t, "://") || contains(t, ".") || contains(t, "\\Users\\")) return true;
     if (t.size() > 39 || contains(t, "/Users/") || contains(t, "/home/")) return true;
     if (contains(t, "/root") || contains(t, "~")) return true;
-    if (auto own = own_home_parts(home); own && contains(t, own->second)) return true;
-    const std::string lower = base::ascii_lower(t);
-    if (contains(lower, "%2f")) return true;  // a path percent-encoded
-    for (std::string_view brand : kBrandWords)
-        if (contains(lower, brand)) return true;
-    return false;
+    if (contains(t, own_home(home).folder)) return true;
+    if (contains_folded(t, "%2f")) return true;  // a path percent-encoded
+    return has_brand(t);
 }
 
 bool needs_redaction(std::string_view t) { return needs_redaction(t, running_user_home()); }
@@ -314,6 +362,7 @@
     if (!needs_redaction(t, home)) return std::string(t);
     std::string out;
     out.reserve(t.size());
+    const HomeFolder own = own_home(home);
     std::size_t pos = 0;
     while (pos < t.size()) {
         while (const std::size_t ws = base::whitespace_at(t, pos)) {
@@ -332,7 +381,7 @@
         while (trail_start > lead && is_trailing_punct(token[trail_start - 1])) --trail_start;
         const std::string_view core = token.substr(lead, trail_start - lead);
         std::optional<std::string> replaced;
-        if (!core.empty()) replaced = redact_core(core, token.substr(trail_start), home);
+        if (!core.empty()) replaced = redact_core(core, token.substr(trail_start), own);
         if (!replaced) {
             out.append(token);
             continue;
